When more windows pass the cascade than maxDetections allows, findObjects fills the caller's list with the first ones it meets. Because the scan runs from small windows to large, a strong hit on a large face is lost to weak hits on small windows. A full list should hold the highest-scoring windows instead, with the earlier window winning a tie, and still be in scan order. Results that fit within the limit must stay as they are, and so must the returned count. A scan that fills its list may take longer, since it has to look at all sizes.

The limit in findObjects works as a stop sign. Before each window the inner loop tests found >= maxDetections, and as soon as that holds the function returns. The list then contains whichever windows pass first, and the comment above the test admits that later, larger windows are left out whatever their score.

The order of the scan makes this a systematic bias and not just an arbitrary choice. The outer loop starts s at minSize and multiplies it by scaleFactor, so all the positions for a small window come before any position for a larger one. A textured background that triggers many weak hits at small sizes can use up the whole limit before the scan reaches the size of the face that matters.

This matters for the real caller. FaceDetector scans with a scaleFactor of 1.1f and a strideFactor of 0.1f, so neighbouring windows overlap heavily and one face probably yields many hits. It passes kMaxDetections as the limit and has no means of learning that the list was cut short, or that something better lay further on.

Take a limit of 2, a minSize of 16 and a scaleFactor of 1.1f. Suppose two windows of size 16 pass with scores 0.2 and 0.3, and a window of about 19.4 passes later with 1.5. At present the list fills with 0.2 and 0.3, and the function returns 2 at the next window it is about to test, so the 1.5 is never computed. With the new selection the scan goes on, 1.5 displaces 0.2, and the caller receives 0.3 followed by 1.5, again with a return value of 2.

The simplest alternative is to collect every hit, sort by score and truncate. I decide against it because the number of hits grows with the picture and the cascade, while maxDetections is the bound the caller has chosen. A small heap of at most maxDetections entries keeps memory within that bound. It has the worst kept entry at the front, so once it is full most hits cost a single comparison. I do not reserve the limit in advance, since a caller may pass a very large number as "no limit".

Another alternative is to reverse the scan and begin with the largest windows. That only turns the bias round, so that small faces are lost instead, and it also changes the order of lists that never reach the limit. Merging overlapping hits would free room as well, but the file states that overlapping hits are reported separately, and callers probably rely on that. Selection by score leaves that statement true.

Order needs some care, because a heap scrambles it. Each entry therefore carries the number of hits added before it, and the kept entries are sorted by that number before they go to the caller. When the hits fit within the limit, none is displaced and the list is the same as today: by size, then row, then column. When they do not fit, the list is still in scan order, only with different members.

The same number settles ties. If two hits have equal scores, the earlier one counts as better, so a later hit never displaces one that merely equals it. This keeps the result deterministic. It also means that a cascade which gives every passing window the same score returns exactly the first maxDetections windows, as it does now.

A score that is NaN would break the ordering, because every comparison with NaN is false and the heap functions need a strict weak ordering. The leaf values come from the cascade's bytes, so a damaged or fuzzed cascade can probably produce such a score. I rank NaN as negative infinity for the comparison and leave the reported score untouched. Such a hit is still returned while there is room, and it is the first to give way to a hit with a real score.

The out pointer may be null, and then the function only counts. A count capped at maxDetections cannot change once it reaches the limit, so I keep the early return for that case. With a list the early return has to go. I stop incrementing found at maxDetections, so the returned value is the same as before and always equals the size of the list.

The price is time. A scan that today ends early because its list is full now runs up to maxSize. That is no more window tests than the same picture already needs when its hits just fail to fill the list, so the worst case of a scan does not grow. I see no way to promise the best hits without looking at all the candidates, and the changed cost deserves a mention in the task.

The limit test sits ahead of runCascade, and only the list-less path needs it there. The guard that returns 0 when maxDetections is zero or negative runs before the collector is constructed, so the heap always has a limit of at least one and front() is never called on an empty vector. The collector can live in the unnamed namespace, because it needs nothing but Detection and the standard library, and the signature of findObjects stays as it is.

A test should use a cascade whose passing windows get different scores, run it once with a generous limit and once with a small one, and check that the small list holds the top scores of the large one in the same relative order. A second case with equal scores should expect the first windows of the large list. A third should pass a null list and expect the capped count. The existing expectation that a limit of 3 returns 3 holds, because the count is capped as before.

@@ -3,12 +3,15 @@
  * picture at growing window sizes. Loading accepts a byte count only if it matches the size
  * computed from the header, so the parsing loop needs no further bounds checks. The scan calls the
  * single-window test at each position and size, and overlapping hits are reported separately, not
- * merged.
+ * merged. When more windows pass than the caller allows, the scan keeps the ones with the highest
+ * scores and still reports them in scan order.
  */
 #include "devicehost/capture/PicoCascade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,58 @@
   std::memcpy(&f, &v, sizeof f);
   return f;
 }
+
+// Collects the best-scoring detections of one scan, never more than the limit, which must be at
+// least 1. The kept entries form a heap with the worst one at the front, so once the limit is
+// reached a new hit is compared with that entry first.
+class BestDetections {
+ public:
+  explicit BestDetections(size_t limit) : limit_(limit) {}
+
+  void add(const Detection& detection) {
+    const Entry entry{detection, rankOf(detection.score), added_++};
+    if (kept_.size() < limit_) {
+      kept_.push_back(entry);
+      std::push_heap(kept_.begin(), kept_.end(), isBetter);
+      return;
+    }
+    if (!isBetter(entry, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), isBetter);
+    kept_.back() = entry;
+    std::push_heap(kept_.begin(), kept_.end(), isBetter);
+  }
+
+  // Appends the kept detections in the order they were added. Sorting undoes the heap, so this is
+  // the last call on a collector.
+  void finish(std::vector<Detection>* out) {
+    std::sort(kept_.begin(), kept_.end(),
+              [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    out->reserve(out->size() + kept_.size());
+    for (const Entry& entry : kept_) out->push_back(entry.detection);
+  }
+
+ private:
+  struct Entry {
+    Detection detection;
+    float rank;
+    size_t order;  // hits added before this one
+  };
+
+  // NaN compares false with everything and would break the heap order, so it ranks last.
+  static float rankOf(float score) {
+    return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score;
+  }
+
+  // Of two equal scores the earlier hit is the better one.
+  static bool isBetter(const Entry& a, const Entry& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.order < b.order;
+  }
+
+  size_t limit_;
+  size_t added_ = 0;
+  std::vector<Entry> kept_;
+};
 
 }  // namespace
 
@@ -99,6 +154,9 @@
   return 1;
 }
 
+// When more than maxDetections windows pass, the highest scores stay, and among equal scores the
+// windows met first. The list is in scan order: by size, then row, then column. The return value is
+// the number of windows that passed, capped at maxDetections.
 int PicoCascade::findObjects(std::vector<Detection>* out, int maxDetections, const uint8_t* pixels,
                              int rows, int cols, int rowStride, float scaleFactor, float strideFactor,
                              int minSize, int maxSize) const {
@@ -106,6 +164,7 @@
   // A scaleFactor of 1 or less would keep the size from growing, and the scan might never end.
   if (empty() || !pixels || maxDetections <= 0 || scaleFactor <= 1.0f || minSize <= 0) return 0;
   int found = 0;
+  BestDetections best(static_cast<size_t>(maxDetections));
   for (float s = static_cast<float>(minSize); s <= static_cast<float>(maxSize); s *= scaleFactor) {
     const int size = static_cast<int>(s);
     // At least one pixel, or the loops below would not advance: 0.1 x 5 truncates to 0.
@@ -113,15 +172,16 @@
     for (int r = size / 2 + 1; r <= rows - size / 2 - 1; r += step) {
       for (int c = size / 2 + 1; c <= cols - size / 2 - 1; c += step) {
         float score = 0;
-        // Sizes run from small to large, so a full list leaves out later, larger windows whatever
-        // their score.
-        if (found >= maxDetections) return found;
+        // Without a list only the capped count is wanted, and later windows cannot change it. With
+        // a list the scan goes on, because a later, larger window may score higher.
+        if (!out && found >= maxDetections) return found;
         if (runCascade(r, c, size, pixels, rows, cols, rowStride, &score) != 1) continue;
         // Reports the unrounded size: a window of 26.4 is tested as 26.
-        if (out) out->push_back({static_cast<float>(r), static_cast<float>(c), s, score});
-        ++found;
+        if (out) best.add({static_cast<float>(r), static_cast<float>(c), s, score});
+        if (found < maxDetections) ++found;
       }
     }
   }
+  if (out) best.finish(out);
   return found;
 }
